When the first connection to a three-phase meter fails with no answer, or with bytes but no valid frame, the hint always tells the user to check --baud, and in the second case --parity as well. That is right for a serial port. When the meter is reached over TCP or UDP, the serial port belongs to the device at the far end of the link, so the advice sends a field engineer to the wrong place. On such a line, both hints should point to that device's settings instead. The hints for a serial line must keep their present wording.

sessionFailure turns the result code of a failed first connect into a message and a hint. For KEL_E_SILENCE, KEL_E_NO_ANSWER and KEL_E_LINK_FAILED, the hint tells the user to check the meter address, the line speed with the configured --baud value, the wiring and the meter's power. For KEL_E_NO_FRAME it says that bytes arrived but no frame from the meter, and asks the user to check --baud and --parity. Neither text depends on what kind of line the tool has opened.

The tool can also reach a meter over a TCP connection or a UDP socket. In that setup a converter or gateway drives the serial side and keeps its own speed and parity. Changing --baud on the command line probably does nothing to that device, because the bytes leave this computer over the network. The cause of the bad advice is that both hints assume the serial port is on this computer. An engineer who follows them may try one --baud value after another while the real mismatch sits in the gateway.

The information needed is already at hand. The Meter carries a pointer to its Line, and Line has serial(), which is true only for a serial port. I prefer that to guessing from meter.description, which is text made for messages and could change its form at any time. The pointer needs no new check here, because opening the session needs the line's channel before any of these codes can arise.

The refused-session case already picks between two hints with a conditional on the access level, so I could do the same inline for these two cases. The texts are longer, though, and one of them is assembled around the baud rate, so nesting both variants inside the Failure::explained calls would be hard to read. Two small functions, silenceHint and noFrameHint, keep the switch about codes and put the choice of advice next to the reason for it. I also considered simply dropping the options from the hints for every line, but on a real serial port the quoted --baud value is the most useful part.

Take a silent meter with --baud 9600. On a serial port the hint is "check the meter address (--address), the line speed (--baud 9600), the wiring and the meter's power", both now and afterwards. Over TCP the present code gives that same text. With the new code the TCP hint becomes "check the meter address (--address), the line speed set in the device at the far end of the link, the wiring behind it and the meter's power".

For bytes without a frame from meter 5, a serial line keeps "bytes arrived but no frame from meter 5: check --baud and --parity, and that no other device answers on the line". Over UDP the middle part becomes "check the speed and parity set in the device at the far end of the link". The start and the end stay, since the address and a second device on the bus matter just as much behind a gateway.

Some things should not move. The messages, including the count of tries, the step "opening the session" and the result code stay as they are, so only the hint differs for a line that is not serial. The refused-session case concerns the access level and the password, which have nothing to do with the link, so it keeps its text. The built-in simulator is not a serial line either and would get the network wording. A failure of these kinds is improbable there, so I don't think it deserves a third text. The comment saying that the shared message quotes the configured --baud would no longer be true for every line, so it has to change too.

A test should pin down both codes on both kinds of line. On a serial line the two hints should match today's text exactly, including the baud value. On a TCP line with a silent peer, the hint should mention neither --baud nor --parity but still name --address. A TCP peer that answers with garbage should produce the hint that names the meter's address and the far-end device. Whether an existing test expects --baud in a failure over TCP still has to be checked.

@@ -15,6 +15,28 @@
 
 // Session-open requests the library sends at one fixed access level before it gives up.
 constexpr int kSessionTries = 3;
+
+// What to check when nothing comes back from the meter. On a serial line the speed is this tool's
+// --baud. Over a network link the serial port belongs to the device at the far end, which keeps its
+// own speed, so the hint points there and leaves --baud out.
+std::string silenceHint(const Meter& meter) {
+  if (meter.line->serial()) {
+    return "check the meter address (--address), the line speed (--baud " + std::to_string(meter.options->baud) +
+           "), the wiring and the meter's power";
+  }
+  return "check the meter address (--address), the line speed set in the device at the far end of the link, "
+         "the wiring behind it and the meter's power";
+}
+
+// What to check when bytes arrive but none of them make a frame of the meter: the speed and parity,
+// again those of whichever device drives the serial port.
+std::string noFrameHint(const Meter& meter) {
+  const std::string settings = meter.line->serial()
+                                   ? "check --baud and --parity"
+                                   : "check the speed and parity set in the device at the far end of the link";
+  return "bytes arrived but no frame from meter " + std::to_string(meter.options->address) + ": " + settings +
+         ", and that no other device answers on the line";
+}
 
 // The meter answered the last session open with a refusing status. A first session refused comes back
 // as KEL_E_METER_REFUSED, the code of any refused request (the version read of the first session too),
@@ -35,7 +57,8 @@
 
 // Turns a failed first connect into a message, a hint and a context, chosen by the kind of the
 // code. Kinds not named here get the generic operationFailure text. The count of tries printed is
-// kSessionTries, e.g. "no answer from <description> after 3 tries".
+// kSessionTries, e.g. "no answer from <description> after 3 tries". Hints about the line settings
+// depend on whether the line is a serial port of this computer.
 Failure sessionFailure(const Meter& meter, uint32_t code) {
   const Options& o = *meter.options;
   const std::string level = std::to_string(o.level);
@@ -45,18 +68,14 @@
     case KEL_E_NO_ANSWER:
     case KEL_E_LINK_FAILED:
       // Silence, no answer and a failed link all point at the address, speed, wiring or power, so
-      // they share one message, and it quotes the configured --baud.
+      // they share one message and one hint.
       return Failure::explained("no answer from " + meter.description + " after " + tries + " tries",
-                                "check the meter address (--address), the line speed (--baud " + std::to_string(o.baud) +
-                                    "), the wiring and the meter's power",
-                                "opening the session", code);
+                                silenceHint(meter), "opening the session", code);
     case KEL_E_NO_FRAME:
       // Bytes with no frame point at a framing or bus mismatch rather than silence, so the hint
-      // names the configured address and asks about --baud and --parity.
+      // names the configured address and asks about speed and parity.
       return Failure::explained("no valid answer from " + meter.description + " after " + tries + " tries",
-                                "bytes arrived but no frame from meter " + std::to_string(o.address) +
-                                    ": check --baud and --parity, and that no other device answers on the line",
-                                "opening the session", code);
+                                noFrameHint(meter), "opening the session", code);
     case KEL_E_SESSION_REFUSED:
       // At level 2 the hint proposes level 1. At any other level it only asks the user to check
       // the level and the password.
